When a raw layout does not fit the file, loading fails with just "Read less than expected". The user cannot tell whether the width, height, pixel format or header size is wrong, or by how much. The error's detail text should state what the layout needs, what the file has and, where one exists, the height that would fit. A negative header size should be named as such. Error class and message stay unchanged.

LoadRawPixels compares the layout with the stream in one condition: a negative HeaderSize, or HeaderSize plus bytes exceeding stream.Size(), ends in RaiseReadLessThanExpected(). That helper takes no arguments, so the numbers that were just compared are lost. For most formats a short read means a damaged file, but here the layout is typed in or guessed, so the usual cause is probably one wrong number. The user then needs to know which number to change, and the message gives no hint.

Exception already carries a Detail() string beside its message, meant for front ends with room for it, and EInOutError inherits the constructor that takes both. I therefore keep the class and the message text and fill the detail. Putting the numbers into the message itself would break any caller or test that compares it with "Read less than expected". Asking the user again from the loader would change the control flow for whoever answers the setup question, which is a much larger decision. The cost of my choice is that the message literal is repeated in this file, because the shared helper has no parameter for a detail. Whether the window front end displays Detail() still has to be checked, but the information is at least available to it.

Take a 640 x 480 layout in Bgr24 with no header and a file of 900000 bytes. The pixels need 921600 bytes, so today the load raises "Read less than expected" and nothing more. With the new code the message is the same, and the detail reads "640 x 480 pixels of 24 bits after a header of 0 bytes need 921600 bytes, the file has 900000; at this width a height of up to 468 fits". The 468 comes from dividing 900000 by the 1920 bytes of a row. For a HeaderSize of -1 the detail is "The header size is negative: -1", since a byte count would only confuse there.

The suggested height needs some care. The check runs only when allocatable holds, so Width and Height are at least 1 and the row size is never zero. If the header takes up the whole file or leaves less than one row, the quotient is below 1 and the suggestion is left out. An 8-bit 10 x 10 layout with a header of 500 bytes and a file of 400 bytes is such a case: it needs 600 bytes, and no height would help. For three separate planes the same division holds, because the total size at a given height does not depend on plane order.

The condition itself stays as it is, so the same layouts are refused, still before Allocate runs. A test should pin the unchanged class and message, the detail for the 640 x 480 example, the missing suggestion when the header exceeds the file, and the separate text for a negative header.

@@ -24,6 +24,28 @@
   TCatchAllTest& operator=(const TCatchAllTest&) = delete;
 };
 
+// Raises the error of RaiseReadLessThanExpected with a detail that tells which numbers of setup
+// disagree with the file. pixelBytes is the size of the pixels alone; width and height are at
+// least 1.
+[[noreturn]] void RaiseSetupBeyondFile(const TRawSetup& setup, int64_t pixelBytes, int64_t fileSize) {
+  std::string detail;
+  if (setup.HeaderSize < 0) {
+    detail = "The header size is negative: " + std::to_string(setup.HeaderSize);
+  } else {
+    const char* bits = setup.Format == TPixelFormat::Bgr24 ? "24" : "8";
+    detail = std::to_string(setup.Width) + " x " + std::to_string(setup.Height) + " pixels of " + bits +
+             " bits after a header of " + std::to_string(setup.HeaderSize) + " bytes need " +
+             std::to_string(setup.HeaderSize + pixelBytes) + " bytes, the file has " + std::to_string(fileSize);
+    // No height helps when the header leaves less than one row.
+    const int64_t rowBytes = pixelBytes / setup.Height;
+    const int64_t fittingHeight = (fileSize - setup.HeaderSize) / rowBytes;
+    if (fittingHeight >= 1) {
+      detail += "; at this width a height of up to " + std::to_string(fittingHeight) + " fits";
+    }
+  }
+  throw EInOutError("Read less than expected", detail);
+}
+
 }  // namespace
 
 void LoadRawPixels(TSeekableStream& stream, const TRawSetup& setup, TLinearBitmap& bitmap) {
@@ -34,7 +56,10 @@
   const bool allocatable = setup.Width >= 1 && setup.Height >= 1 && bytes <= kMaxBitmapBytes;
   if (allocatable) {
     CheckPixelLimit(int64_t{setup.Width} * setup.Height);
-    if (setup.HeaderSize < 0 || setup.HeaderSize + bytes > stream.Size()) RaiseReadLessThanExpected();
+    const int64_t fileSize = stream.Size();
+    if (setup.HeaderSize < 0 || setup.HeaderSize + bytes > fileSize) {
+      RaiseSetupBeyondFile(setup, bytes, fileSize);
+    }
   }
   TLinearBitmap image;
   image.Allocate(setup.Width, setup.Height, setup.Format);
